When an entry's image is refused while reading a texture package, the error identifies the entry only by its stored name. If that name is empty, the message starts with a bare colon. If it holds control bytes, they go into the message raw and the text may be unreadable. Damaged packages are where such names are likely, so the message fails when it is most needed. In both cases the message should give the entry's number, and control bytes should appear in a readable form. Messages for entries with ordinary names must stay as they are, and so must the names returned with the images.

ReadImage refuses an image for three reasons: it has no texels, its bytes run out, or a texel indexes beyond the palette. Each time it builds the message as image.m_Name followed by a colon and the reason. That works as long as the name is sensible text. The name comes straight from the entry header, though, and the reader exists partly to report on damaged packages, where the header may be as broken as the image.

Two kinds of name defeat the message. An empty name leaves nothing in front of the colon, so the user learns that some image is bad but not which one. A name with control bytes is copied verbatim into the message, where a line feed or a tab breaks up the line and other control bytes may not show at all. In both cases the position of the entry in the package is the one dependable way to find it, and ReadImage does not know that position.

The calling loop does know it, in its variable entry. I could pass the number into ReadImage and build the prefix at each of the three failures, but that adds a parameter to an already long list and repeats the same expression. It is simpler for ReadImage to set error to the reason alone and for the caller to put the label in front once. The naming rule then lives in a single helper, EntryLabel, and a further check added to ReadImage later only has to state its reason.

EntryLabel returns the name unchanged when it is non-empty and free of control bytes, so messages for ordinary entries keep their exact wording. An empty name gives "entry " and the number. A name with control bytes gives the number followed by the name in parentheses, with each control byte written as \x and two hexadecimal digits. I keep the readable rest of a damaged name because it may still hint at which texture was meant. Always putting the number in front would be more uniform, but it would change every existing message for little gain.

Take an unnamed entry with number 2 that declares 4 x 2 texels and 16 colours. It needs 56 bytes, and suppose only 40 are left. The present lines produce ": the image is cut short". The new lines produce "entry 2: the image is cut short". Now take entry 0 with a width of 0 and a name made of the byte 0x01 followed by WALL. Today the message starts with the raw byte 0x01, then "WALL: the image is empty". Afterwards it reads "entry 0 (\x01WALL): the image is empty".

The definition of a control byte needs some care. I count the values below 0x20 and the value 0x7f. Bytes from 0x80 on stay as they are, because the engine's strings treat text as Latin-1 and a name may legitimately contain an umlaut. The test has to be made on an unsigned value, since a plain char can be negative and would then wrongly compare as less than 0x20. A name consisting only of spaces still counts as text and is printed as it is today.

The label is used only for messages. image.m_Name keeps the bytes from the header, so a successfully read image carries the same name as before, even an odd one. The conditions for refusing an image do not change either, and neither does the result of the call. The contact and mapplan tools test that result and probably print error, so they should benefit without any change of their own.

A test should pin down the full message for an unnamed entry and for one whose name holds a control byte, preferably with the bad entry after a good one so that the number is not trivially 0. It should also check that an ordinary name, and one with a byte such as 0xfc, still produces the name, a colon and the reason. Covering the three reasons once each with an ordinary name would show that the prefix is applied exactly once.

@@ -22,6 +22,34 @@
     return std::string(name, length);
 }
 
+// What an error message calls an entry: its name when that reads as text, else its number (counted
+// from 0), followed by whatever the name holds with each control byte written as \xNN.
+std::string EntryLabel(const std::string& name, uint32_t entry)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    bool readable = !name.empty();
+    for (char c : name)
+    {
+        // Bytes from 0x80 on may be Latin-1 letters, so they stay as they are.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+        {
+            shown += c;
+            continue;
+        }
+        readable = false;
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    if (readable)
+        return name;
+    const std::string number = "entry " + std::to_string(entry);
+    return name.empty() ? number : number + " (" + shown + ")";
+}
+
+// On failure `error` holds the reason alone; the caller puts the entry's label in front.
 bool ReadImage(const uint8_t* bytes, size_t size, size_t& at, const _ZETexEntryHeader& header,
                ZETexReadImage& image, std::string& error)
 {
@@ -32,13 +60,13 @@
     const size_t needed = header.m_usPaletteSize ? palette + texels : texels * 3;
     if (texels == 0)
     {
-        error = image.m_Name + ": the image is empty";
+        error = "the image is empty";
         return false;
     }
     // `at` never exceeds `size`, so this subtraction cannot wrap.
     if (size - at < needed)
     {
-        error = image.m_Name + ": the image is cut short";
+        error = "the image is cut short";
         return false;
     }
     image.m_aRGB.resize(texels * 3);
@@ -51,7 +79,7 @@
             size_t index = bytes[at + palette + i];
             if (index >= header.m_usPaletteSize)
             {
-                error = image.m_Name + ": a texel indexes beyond the palette";
+                error = "a texel indexes beyond the palette";
                 return false;
             }
             std::memcpy(&image.m_aRGB[i * 3], bytes + at + index * 3, 3);
@@ -92,7 +120,10 @@
         image.m_usHeight = record.m_usHeight;
         image.m_usPaletteSize = record.m_usPaletteSize;
         if (!ReadImage(bytes, size, at, record, image, error))
+        {
+            error = EntryLabel(image.m_Name, entry) + ": " + error;
             return false;
+        }
         images.push_back(std::move(image));
     }
     if (at != size)
